In the index window, the order of an index's columns cannot be changed in place. To turn (a, b, c) into (a, c, b), the user has to remove columns and add them again. Column order decides which queries an index serves, so let Alt+Up and Alt+Down move the selected index columns one row, and mention these keys in the tooltip of the index column lists.

The window keeps an index's columns in two list widgets, `lstIdxColCheck` and `lstIdxCol`, which occupy the same cell of the layout. In `eventFilter`, the only key handled for these lists is Delete, which calls `btnDelClick`. No key there moves a column, so the user reorders by deleting and adding. That is tedious, and it probably also loses a column's prefix length and descending mark, because a column added again most likely starts as a whole, ascending one. The order is part of the definition, since `TIndexDef` holds the key parts in a vector and compares them in sequence.

I extend the key handling that is already there. A pair of buttons beside the list would also work, but it would need new controls, icons and wiring for what is an occasional adjustment. Drag and drop inside the list is another option. However, it is awkward with several selected rows, and I would have to check that the change mark is still set after a drop. I choose Alt with the arrows because plain, Shift and Ctrl arrows already have navigation and selection meanings in a list with extended selection. The modifier test looks at Shift, Ctrl and Alt together and requires exactly Alt, so a keypad flag on the arrow key does not matter. Because a key is hard to discover, both lists get a tooltip that names it.

The move is done by `MoveSelectedItems`, which takes an item out and inserts the same `QListWidgetItem` one row further. Reusing the item keeps its data, flags and check state, so a prefix or a descending check travels with the column. The loop starts at the end towards which the items move, and an item stays put when its target row is outside the list or holds another selected item. This keeps a selected block in its own order and stops it at the edge. Taking an item out drops its selection and can shift the current item, so each moved item is selected again and the current item is restored with `NoUpdate`. Pressing the key repeatedly therefore keeps moving the same columns.

Take the rows a, b, c with c selected. At present, Alt+Up falls through to the base class and the rows stay a, b, c. With the new handling they become a, c, b with c still selected. With b and c selected, one Alt+Up gives b, c, a, and a second one moves nothing because b is already at the top. In that last case the function returns false and `OnChange` is not called, so a key press without effect does not mark the window as modified. The key is still consumed, so the selection does not jump.

A test should pin down these sequences in both directions, including a selection with a gap such as a and c, where Alt+Up gives a, c, b. It should also check that a checked item in `lstIdxColCheck` stays checked after the move, and that `Modified()` becomes true only when a row has moved.

@@ -66,6 +66,30 @@
         if (List->item(i)->data(C_COLUMN_ROLE).toString() == Column)
             return true;
     return false;
+}
+
+/// Moves the selected items of List one row (Step -1 up, 1 down) and keeps their order, their
+/// selection and the current item. An item at the edge, or behind a selected one that cannot
+/// move, stays. False when nothing moved.
+bool MoveSelectedItems(QListWidget* List, int Step)
+{
+    QListWidgetItem* current = List->currentItem();
+    const int count = List->count();
+    bool moved = false;
+    // From the end the items move to, so that each finds the row before it already settled.
+    for (int i = 0; i < count; ++i) {
+        const int row = Step < 0 ? i : count - 1 - i;
+        const int to = row + Step;
+        if (to < 0 || to >= count || !List->item(row)->isSelected() || List->item(to)->isSelected())
+            continue;
+        QListWidgetItem* item = List->takeItem(row);
+        List->insertItem(to, item);
+        item->setSelected(true);
+        moved = true;
+    }
+    if (moved)
+        List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    return moved;
 }
 
 const QStringList C_TEXT_TYPES = {QStringLiteral("CHAR"), QStringLiteral("VARCHAR"), QStringLiteral("TEXT")};
@@ -288,6 +312,8 @@
     lstIdxCol->setItemDelegate(new TvlNameDelegate(lstIdxCol));
     lstIdxCol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstIdxCol->hide();
+    for (QListWidget* list : {lstIdxColCheck, lstIdxCol})
+        list->setToolTip(QStringLiteral("Alt+↑、Alt+↓で選択した列の順序を変更"));
     normal->addWidget(lstIdxColCheck, 1, 2);
     normal->addWidget(lstIdxCol, 1, 2);
     pagIndexType->addWidget(tabNormal);
@@ -373,6 +399,15 @@
             btnInsClick();
             return true;
         }
+        // The order of the key parts counts: Alt with an arrow moves the selected ones.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(e)->modifiers()
+                                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((Watched == lstIdxCol || Watched == lstIdxColCheck) && held == Qt::AltModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (MoveSelectedItems(static_cast<QListWidget*>(Watched), key == Qt::Key_Up ? -1 : 1))
+                OnChange();
+            return true;
+        }
         if ((Watched == lstIdxCol || Watched == lstIdxColCheck) && key == Qt::Key_Delete) {
             btnDelClick();
             return true;
